When a check in the start-up and status strip tests fails, the output says too little to diagnose it. A wait that runs out after ten seconds reports only that its condition was false, and a failure in the language cases does not say which language was running. Failed waits should tell how far start-up had got, or what the strip and the link refresher were doing. A missing main window or message box should come with the same start-up account, and a wrong box title should be readable. What the tests check must stay as it is.

The waits in these tests all have the same shape: ASSERT_TRUE around QTest::qWaitFor with a limit of 10000 ms. When the limit is reached, googletest prints the expression, says that the actual value is false and stops the test. That one result covers several different faults. Start-up may have sent no request, sent one and stopped there, or sent both and never finished. Telling them apart today takes a debugger or temporary prints, which is especially awkward for a failure that depends on timing.

The information is already at hand when the assertion fails. Startup answers isFinished(), loadingWindow() and mainWindow(), while the fake platform records requests, message boxes and exit statuses. I only need to turn that into text at the point of failure. One function, startupProgress, can do it for both start-up tests, because each has a Startup and a FakePlatform in scope.

Take the wait for requests.size() == 2 and suppose that the second request is never sent. Under the present lines the output is the lambda's source text and the word false. Under the new lines it continues with "start-up finished: false", the visibility of the loading window, "main window shown: false" and a single "request:" line with the method and URL. The reader sees at once that the first check was sent and the second was not. If three requests arrive before the condition is evaluated, the same report lists three lines, which points to a quite different fault.

The wait for isFinished() needs one more step. Start-up also counts as finished when a check ends the program, so that wait can pass and the test then fails at ASSERT_NE on mainWindow(). At that point the useful facts are the box that was shown and the status handed to the terminator. I therefore attach the same report to that assertion as well, and the report includes the recorded boxes with their title and text, as well as each exit status.

The first test loops over three languages in one test body, so a failing line number is shared by all three. A SCOPED_TRACE at the top of the loop body names the case by the text it expects, for example "Sistema de carga...". The trace applies to every assertion in that iteration, including the ones that I leave alone. Splitting the loop into parameterised tests would also name the case, but it would rename the tests and restructure the body for no further gain.

The message box test uses QtDialogs, so the fake dialogs record nothing there and the report shows no "box:" line. The requests and the exit status still come through, and they are what matters when the existing "no box was shown" message appears: they tell whether start-up got as far as the network and whether it ended the program. I keep that message and put the report under it. The title comparison has its own difficulty. Googletest probably has no printer for QString in this program, in which case it shows the characters as raw code units. Streaming boxTitle through toStdString() gives the title as ordinary UTF-8 text.

The status strip test needs different facts, because start-up is over by the time its waits run. Here a timeout can mean that the refresh timer is not running, that a fetch never ended, or that fetches do end but the label does not follow them. A local lambda, stripReport, gives the strip's text, serviceUp, whether the timer is active, whether a fetch is in flight and how many requests went to /links. I count those requests instead of listing them, since a 10 ms interval over a ten second wait can produce hundreds of identical entries.

As an example, suppose that the strip keeps showing "Online" after serviceUp becomes false. Today the failure is just a false condition on strip->text().isEmpty(). With the report it reads strip: "Online", "service up: false", "refresh timer active: true" and a request count. A high count means that fetches are running and the label ignores their outcome, whereas a very low count points to the refresher.

I considered connecting to the refresher's fetched signal and counting successes and failures. That would add counters that a connection refers to and whose lifetime must outlast the window, and it would add activity to a passing run. Reading the state only after a failure avoids both. Googletest evaluates the streamed operands only when the assertion has failed, so a passing run does no reporting work apart from building the short trace text for each language case.

Both reports return ::testing::Message, which prints a bool as true or false and can be streamed straight into an assertion, so no new include is required. Every condition, expected value and time limit remains as it is, and the tests pass or fail exactly when they do today. No separate test of the report text is worthwhile, but forcing a wait to fail locally is a sensible way to check that the output reads well.

@@ -24,6 +24,25 @@
 namespace qv::test {
 namespace {
 
+// How far start-up has got and what it asked of the outside world, for the message of a
+// failed check.
+::testing::Message startupProgress(const Startup& startup, const FakePlatform& outside)
+{
+    const bool loading = startup.loadingWindow() && startup.loadingWindow()->isVisible();
+    ::testing::Message report;
+    report << "start-up finished: " << startup.isFinished()
+           << "\nloading window visible: " << loading
+           << "\nmain window shown: " << (startup.mainWindow() != nullptr);
+    for (const HttpRequest& request : outside.http.requests)
+        report << "\nrequest: " << request.method.toStdString() << " "
+               << request.url.toString().toStdString();
+    for (const ShownBox& box : outside.dialogs.boxes)
+        report << "\nbox: \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    for (int status : outside.terminator.statuses)
+        report << "\nprogram ended with status " << status;
+    return report;
+}
+
 // Three language cases are run, each from a fresh FakeProgram.
 TEST(StartupLoadingWindow, ShowsInTheLanguageWhileTheChecksWaitAndGoesForTheMainWindow)
 {
@@ -34,6 +53,7 @@
                  {" 2 \r\n", QStringLiteral("Loading system...")},
                  {" 3 \r\n", QStringLiteral("Sistema de carga...")}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language case: " << c.text.toStdString());
         FakeProgram p;
         p.allowStartup();
         p.outside.http.delayMs = 150;  // each answer takes a while
@@ -56,17 +76,19 @@
         EXPECT_EQ(startup.mainWindow(), nullptr);
 
         // Still there while the status check waits, after the probe passed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.outside.http.requests.size() == 2; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.outside.http.requests.size() == 2; }, 10000))
+            << startupProgress(startup, p.outside);
         // Two requests have been seen, but the second answer is still pending, so start-up cannot
         // have finished.
         EXPECT_FALSE(startup.isFinished());
         ASSERT_NE(startup.loadingWindow(), nullptr);
         EXPECT_TRUE(startup.loadingWindow()->isVisible());
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return startup.isFinished(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return startup.isFinished(); }, 10000))
+            << startupProgress(startup, p.outside);
         // Once start-up has finished, the loading window is gone and the main window is shown.
         EXPECT_EQ(startup.loadingWindow(), nullptr);
-        ASSERT_NE(startup.mainWindow(), nullptr);
+        ASSERT_NE(startup.mainWindow(), nullptr) << startupProgress(startup, p.outside);
         EXPECT_TRUE(startup.mainWindow()->isVisible());
     }
 }
@@ -109,11 +131,14 @@
                      [&](bool mainWindowShown) { shown = mainWindowShown; });
     startup.start();
     ASSERT_TRUE(startup.loadingWindow() && startup.loadingWindow()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startup.isFinished(); }, 10000));
-
-    ASSERT_TRUE(loadingVisibleAtBox.has_value()) << "no box was shown";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startup.isFinished(); }, 10000))
+        << startupProgress(startup, fake.outside);
+
+    ASSERT_TRUE(loadingVisibleAtBox.has_value())
+        << "no box was shown\n" << startupProgress(startup, fake.outside);
     EXPECT_FALSE(*loadingVisibleAtBox);
-    EXPECT_EQ(boxTitle, QStringLiteral(" Pellmark Varda Quillon - Erro de conexão"));
+    EXPECT_EQ(boxTitle, QStringLiteral(" Pellmark Varda Quillon - Erro de conexão"))
+        << "title of the last box: \"" << boxTitle.toStdString() << "\"";
     EXPECT_FALSE(shown);
     EXPECT_EQ(startup.mainWindow(), nullptr);
     // A failed start-up ends the program through the terminator with status 1.
@@ -146,18 +171,34 @@
     // A 10 ms refresh interval makes link fetches repeat quickly enough for the waits below.
     links->timer().setInterval(10);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->text() == QStringLiteral("Online"); }, 10000));
+    // What the strip shows and the refresher does, for the message of a wait that ran out.
+    const auto stripReport = [&] {
+        const QList<HttpRequest>& requests = p.outside.http.requests;
+        int linkRequests = 0;  // counted, not listed: there may be hundreds
+        for (const HttpRequest& request : requests)
+            if (request.url.path().endsWith(QStringLiteral("/links"))) ++linkRequests;
+        ::testing::Message report;
+        report << "strip: \"" << strip->text().toStdString() << "\"\nservice up: " << serviceUp
+               << "\nrefresh timer active: " << links->timer().isActive()
+               << "\nfetch in flight: " << links->fetchInFlight()
+               << "\nrequests to /links: " << linkRequests;
+        return report;
+    };
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->text() == QStringLiteral("Online"); }, 10000))
+        << stripReport();
     // Link 2 is taken from the [PG2] part of the successful answer's body.
     EXPECT_EQ(p.state().link(2), QStringLiteral("https://site.example.test/"));
 
     serviceUp = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->text().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->text().isEmpty(); }, 10000)) << stripReport();
     // The 503 answer clears "Online" but its link is not stored, so the earlier link remains.
     EXPECT_EQ(p.state().link(2), QStringLiteral("https://site.example.test/"));
 
     serviceUp = true;
     // A later successful fetch brings "Online" back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->text() == QStringLiteral("Online"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->text() == QStringLiteral("Online"); }, 10000))
+        << stripReport();
 }
 
 }  // namespace
